When a run covers several configuration roots, nothing at the end says how the run as a whole went. Each root's report scrolls past the one before. A run that stops early, after a failure or an error, never says which roots it did not reach. Close such a run on standard output with an overview: how many roots ended in each way, and one line for each root the filter did not pass over, with its package and test counts when it has them. After a stop on a failure, mention `--keep-going`. Single-root, `--quiet` and `--init-only` runs must print what they print today, and exit statuses and returned errors must not change.

The weakness is in `run_default`. It walks over the resolved roots, calls `run_root` for each, and keeps three variables: `any_failed`, `filter_matched` and `filter_error`. These are enough to compute the exit status, but they forget which root did what. When the loop ends, the function could not name the failed root even if it wanted to.

The early exits make this worse. A failed root without `--keep-going` does `return 1` from inside the loop, and an error leaves through `KORVEX_TRY_ASSIGN`. In both cases the remaining roots are dropped silently. A user sees a failing report, or an error message, and has to know the repository well to notice that other roots were never tested.

Take three roots, `/work/api`, `/work/web` and `/work/tools`, where the first passes and the second fails. Under the present lines the loop handles `api`, sets `any_failed` at `web` and returns 1. `tools` is not mentioned anywhere by this function. With `--keep-going` all three run, but the failure of `web` is then buried above the complete report of `tools`.

So the loop has to remember an outcome per root. I make a `RootRow` for every root before anything starts, holding the path and an optional `Result<RootResult>`. An empty optional means the root was not reached, so "not run" needs no bookkeeping of its own. The inner `Result` keeps an error in the place where it happened, which identifies the root that ended the run.

With the rows in place, the loop only has to decide when to stop: on an error, or on `RootEnd::Failed` without `keep_going`. Both become a `break`, so there is one path to the end of the function and one place to write the overview. The alternative is to print before every existing return. That would repeat the call at each exit, and the `KORVEX_TRY_ASSIGN` line would have to be unfolded anyway.

The exit status moves to `run_status`, which reads the rows in order and follows the old rules. An error is returned as it is. A root without a filter match contributes its `filter_error` only if it is the first, and that error is returned only when no root matched. Otherwise the status is 1 if any root failed and 0 if none did. Rows that were not reached are skipped, so stopping at a failed root still gives 1, even when earlier roots had no match.

The overview also needs figures, and these live in the snapshot that `write_reports` receives. At present that function returns only `snapshot.ok`, and `run_root` turns the bool into a `RootEnd`. I let `write_reports` return the whole `RootResult`, with a small `RootFigures` inside. It is the right place because a failed HTML page can clear `snapshot.ok` there, and the result is taken after that. `run_root` then simply passes the result on.

The figures are optional because some roots end without reports. The error type has a kind for a run in which nothing was left to run, and I expect such a root to come back as `Done`, or as `Failed` under strict settings, with no figures. In the overview the first is counted as "empty" and the second as "failed", and both lines say "nothing to run". Calling the first one "passed" would claim tests that never happened.

In the three-root example the new lines print the heading "korvex: 3 config roots: 1 failed, 1 passed, 1 not run". If `api` has two packages and fourteen tests, its line starts with "passed" and the path and goes on with "2 of 2 packages passed, 14 tests run, 0 failed" and the run's identifier. The line for `tools` says only "not run" and the path. A last line mentions `--keep-going`. The status is still 1.

If `web` ends with an error instead, the heading has "1 passed, 1 error, 1 not run". The error is then returned exactly as before, and `main_entry` prints it after the overview. I leave the message out of the row because it follows directly. The `--keep-going` hint is also left out in this case: an error ends the run whatever that option says, so the advice would be wrong.

Roots that a filter passes over need some restraint. A filter naming one package in a repository of ten roots leaves nine with `NoFilterMatch`, and each of these has probably been announced already when it was skipped. I count them in the heading but do not list them. If no root matches, the heading alone appears and the same `filter_error` is returned.

The overview goes through `progress_line`, so `--quiet` output does not grow. It is also limited to `Roots::Several`, because with one root the report already is the whole story. A run with `init_only` is excluded as well: its roots have no figures, and calling them "empty" would be misleading. Paths go through `canonical_or_self`, so that the overview probably uses the same spelling as the line that names each root when it starts.

One combination looks odd but is correct: a root can be "failed" with every package passed and no failed test, for instance when its HTML page could not be written. The word comes from `snapshot.ok`, not from the counts, and I do not want the overview to contradict the exit status. The counts are there to tell the user where to look, and the run identifier leads to that root's report.

Tests should pin the stopping rules and the wording together. A useful set has two roots with the first failing, with and without `--keep-going`. It also has an error in the first of two roots, a filter that matches one root, and a filter that matches none. Each should check the status or error as well as the heading. Further cases should confirm that a single root, `--quiet` and `--init-only` print no overview. I also have to check that no existing test of a run over several roots compares its standard output as a whole.

@@ -1,9 +1,12 @@
 #include "korvex/lib.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -60,15 +63,25 @@
 std::string shown(const Error& error) { return korvex_common::text::without_controls(error.alternate()); }
 
 // How many configuration roots the run goes over: with several, each is named as it starts, and a
-// filter may name a package of another root only.
+// filter may name a package of another root only; a summary of the roots closes the run.
 enum class Roots { One, Several };
 
 // How one configuration root ended, when it did not end the run.
 enum class RootEnd { Done, Failed, NoFilterMatch };
 
+// What a root's reports counted, for the summary of a run over several roots.
+struct RootFigures {
+  std::string run_id;
+  std::uint64_t packages_passed = 0;
+  std::uint64_t packages_total = 0;
+  std::uint64_t tests_run = 0;
+  std::uint64_t tests_failed = 0;
+};
+
 struct RootResult {
   RootEnd end = RootEnd::Done;
-  std::optional<Error> filter_error;  // for NoFilterMatch
+  std::optional<Error> filter_error = std::nullopt;    // for NoFilterMatch
+  std::optional<RootFigures> figures = std::nullopt;  // for a root that ran and wrote its reports
 };
 
 // The first member that would run on the cargo adapter by its own configuration (not on Node, no
@@ -170,12 +183,12 @@
   return totals;
 }
 
-// The HTML pages (opened when asked), the `latest` link and the terminal report; whether the root
-// passed. A page or a link that fails is a warning, and a page that fails fails the root.
-// `phases_page` is the phases page being written, when the HTML report is on.
-bool write_reports(const fs::path& root, const run_dir::RunDir& run, report::model::ReportSnapshot& snapshot,
-                   const KorvexConfig& config, std::future<Status>& phases_page, const cli::RunCli& options,
-                   Mode progress) {
+// The HTML pages (opened when asked), the `latest` link and the terminal report; how the root
+// ended, with its figures. A page or a link that fails is a warning, and a page that fails fails
+// the root. `phases_page` is the phases page being written, when the HTML report is on.
+RootResult write_reports(const fs::path& root, const run_dir::RunDir& run, report::model::ReportSnapshot& snapshot,
+                         const KorvexConfig& config, std::future<Status>& phases_page, const cli::RunCli& options,
+                         Mode progress) {
   const bool quiet = progress == Mode::Quiet;
   // Made while the pages are written; a page that fails changes its status row, and it is made again.
   auto terminal_report =
@@ -202,7 +215,9 @@
     shown_report = report::aggregate_report_text(snapshot, !quiet);
   }
   write_stream(stdout, shown_report);
-  return snapshot.ok;
+  return RootResult{snapshot.ok ? RootEnd::Done : RootEnd::Failed, std::nullopt,
+                    RootFigures{run.id, snapshot.packages_passed, snapshot.packages_total, snapshot.tests_run,
+                                snapshot.tests_failed}};
 }
 
 Result<RootResult> run_root(const fs::path& resolved_root, const cli::RunCli& options, Roots roots) {
@@ -269,30 +284,98 @@
   outcome.coverage = {};
   if (changes.valid()) changes.wait();
   repo_diffs.reset();
-  const bool passed = write_reports(root, run, snapshot, plan.config, phases_page, options, progress);
-  return RootResult{passed ? RootEnd::Done : RootEnd::Failed, std::nullopt};
+  return write_reports(root, run, snapshot, plan.config, phases_page, options, progress);
+}
+
+// One configuration root of the run and what came of it.
+struct RootRow {
+  fs::path root;
+  std::optional<Result<RootResult>> result;  // none when the run ended before this root
+};
+
+// The word the summary counts and lists a root by.
+std::string_view root_word(const RootRow& row) {
+  if (!row.result) return "not run";
+  const Result<RootResult>& result = *row.result;
+  if (!result) return "error";
+  if (result->end == RootEnd::NoFilterMatch) return "passed over";
+  if (result->end == RootEnd::Failed) return "failed";
+  return result->figures ? "passed" : "empty";
+}
+
+// The summary's line of a root that the filter did not pass over. An error is only marked: its
+// text is printed after the summary.
+std::string root_line(const RootRow& row) {
+  std::string line = fmt::format("  {:<7}  {}", root_word(row),
+                                 lossy_text(korvex_common::paths::canonical_or_self(row.root)));
+  if (row.result && *row.result) {
+    if (const std::optional<RootFigures>& figures = (*row.result)->figures) {
+      line += fmt::format(": {} of {} packages passed, {} tests run, {} failed (run {})", figures->packages_passed,
+                          figures->packages_total, figures->tests_run, figures->tests_failed, figures->run_id);
+    } else {
+      line += ": nothing to run";
+    }
+  }
+  return line + "\n";
+}
+
+// The summary that closes a run over several roots: how many ended in each way, then a line per
+// root. Roots the filter passed over are only counted.
+std::string roots_summary(const std::vector<RootRow>& rows) {
+  const auto count_of = [&](std::string_view word) { return std::ranges::count(rows, word, root_word); };
+  std::string out = fmt::format("\nkorvex: {} config roots", rows.size());
+  std::string_view separator = ": ";
+  for (const std::string_view word : {"failed", "passed", "empty", "error", "passed over", "not run"}) {
+    const auto count = count_of(word);
+    if (count == 0) continue;
+    out += fmt::format("{}{} {}", separator, count, word);
+    separator = ", ";
+  }
+  out += "\n";
+  for (const RootRow& row : rows) {
+    if (root_word(row) != "passed over") out += root_line(row);
+  }
+  // An error ends the run whatever `--keep-going` says, so the option is named after a failure only.
+  if (count_of("not run") > 0 && count_of("error") == 0) {
+    out += "Pass --keep-going to run the remaining roots after a failure.\n";
+  }
+  return out;
+}
+
+// The exit status of the run, or the error that ended it; a filter that matched in no root is the
+// first root's error.
+Result<int> run_status(const std::vector<RootRow>& rows) {
+  bool any_failed = false;
+  bool filter_matched = false;
+  std::optional<Error> filter_error;
+  for (const RootRow& row : rows) {
+    if (!row.result) continue;
+    const Result<RootResult>& result = *row.result;
+    if (!result) return std::unexpected(result.error());
+    if (result->end == RootEnd::NoFilterMatch) {
+      if (!filter_error) filter_error = result->filter_error;
+      continue;
+    }
+    filter_matched = true;
+    if (result->end == RootEnd::Failed) any_failed = true;
+  }
+  if (!filter_matched && filter_error) return std::unexpected(*filter_error);
+  return any_failed ? 1 : 0;
 }
 
 Result<int> run_default(const cli::RunCli& options) {
   KORVEX_TRY_ASSIGN(const auto roots, korvex_core::repo_root::resolve_config_roots(options.root, options.filter));
   const Roots how_many = roots.size() > 1 ? Roots::Several : Roots::One;
-  bool any_failed = false;
-  bool filter_matched = false;
-  std::optional<Error> filter_error;
-  for (const auto& root : roots) {
-    KORVEX_TRY_ASSIGN(const RootResult result, run_root(root, options, how_many));
-    if (result.end == RootEnd::NoFilterMatch) {
-      if (!filter_error) filter_error = result.filter_error;
-      continue;
-    }
-    filter_matched = true;
-    if (result.end == RootEnd::Failed) {
-      any_failed = true;
-      if (!options.keep_going) return 1;
-    }
-  }
-  if (!filter_matched && filter_error) return std::unexpected(*filter_error);
-  return any_failed ? 1 : 0;
+  std::vector<RootRow> rows;
+  for (const auto& root : roots) rows.push_back(RootRow{root, std::nullopt});
+  for (RootRow& row : rows) {
+    const Result<RootResult>& result = row.result.emplace(run_root(row.root, options, how_many));
+    if (!result || (result->end == RootEnd::Failed && !options.keep_going)) break;
+  }
+  if (how_many == Roots::Several && !options.init_only) {
+    progress_line(progress::from_quiet(options.quiet), roots_summary(rows));
+  }
+  return run_status(rows);
 }
 
 }  // namespace
